The home refresh benchmark measures the window in a single situation: an operator with his own rights and an open site. The board is also refreshed before login, with a session but no site, and for operators whose rights come from their group. A change that makes one of those refreshes expensive goes unnoticed today. Report statements and time for these three situations as well. The existing benchmark keeps its name and its goal of at most 40 statements; the new figures have no goal. A situation that cannot be set up should be reported with its reason.

Today `Prepare` ends by building one session: it loads operator 40, opens the site "Siege" and returns true. From then on the window stays in that situation, and `BM_HomeRefresh` refreshes it there. The benchmark's figures therefore say nothing about any other situation in which the board is refreshed.

That matters because the window's work probably differs from one situation to the next. Operator 40 has type 4, so his rights are rows of his own in `RIGHTS`. Operators of types 1 to 3 take theirs from `GROUP_RIGHTS`, which is a different read. Without a session there is no operator to check at all, and with a session but no open site the site's part of the work should mostly fall away. A costly query added to one of these paths would leave the present figure unchanged.

I want three more situations beside the present one: no session, operator 40 without a site, and an operator with group rights and an open site. A small enumeration, `HomeState`, names all four. That is clearer than a pair of flags, because "no session but an open site" is a combination that cannot exist, and an enumeration does not offer it.

The group operator needs a row of his own. I insert operator 41 with type 1, in the same form as operator 40 and before the same commit, so the window and the session can read him. He gets no rows in `RIGHTS`, because the workstation reads the rights of type 1 from the group table. Connecting the application database already brings that table in line with the defaults, so nothing else has to be prepared for him.

Moving between situations belongs in `Setup`, because it owns the application, the site opener and the error text. The new `Enter` first hands `SetCurrentSession` a null session, which ends the current one and closes its site. It then builds only what the wanted situation needs. Because it always starts from nothing, the result does not depend on which benchmark ran before, so filtering or repeating benchmarks is safe.

The order inside `Enter` is the one `Prepare` follows now. The session has to be current before `LoadOperator` fills its record, and the site is then opened through that same session. I keep the comment that explains this and move it along with the code.

Two examples show the difference. Under the present lines, the only session ever built is the one with `LoadOperator(40, ...)` followed by `OpenSite`. With the new lines, `Enter(HomeState::SessionOnly)` loads operator 40 and stops there, so `GetSiteDefinition()` on the session is null. `Enter(HomeState::GroupRightsSite)` loads operator 41 and then opens "Siege", and `Enter(HomeState::NoSession)` returns with `CurrentSession()` null.

Failures need some thought, since situations now change in the middle of a run. The result of `LoadOperator` is ignored today, so a missing operator would leave a record that is probably blank, and the benchmark would measure the wrong thing without a word. `LoadOperator` and `OpenSite` can also throw. `Enter` therefore returns false in both cases and leaves the reason in `error`. For an exception, that reason is the whole chain of nested messages, because the outermost message alone only names the method that failed.

A failed entry marks that one benchmark through `SkipWithError` and returns before the loop, which the benchmark library allows. The remaining benchmarks still run and make their own attempt. `Prepare` also finishes by entering the situation with the goal, so if that one cannot be reached, the set-up itself fails before anything is measured, instead of an exception escaping from it.

The loop itself moves into a shared function, `MeasureRefresh`, so all four situations are counted and timed in the same way. It enters the situation before the loop starts. Entering executes statements of its own, such as the journal entry and the read of the operator, but the count is a difference taken around each refresh. If the counter stood at 200 and entering took 6 statements, the first refresh would start from 206, and those 6 would appear in no figure. The timer starts with the loop as well, so the time is just as clean.

The goal of 40 stays with `BM_HomeRefresh` alone. It was set for an operator with his own rights and an open site, and I have no basis for claiming a limit for the others. Applying 40 to them could fail a program that is fine, while inventing lower numbers would be guesswork. The new benchmarks report the `statements` counter and the time, and a goal can follow once their usual figures are known.

I considered passing the situation as an argument to `BM_HomeRefresh` and registering it four times. That would change the name under which the existing figure is reported, and anything that compares it by name would lose track of it. Instead `BM_HomeRefresh` keeps its signature, its registration, its line on standard error and its check, while `BM_HomeRefreshIn` takes the situation. `BENCHMARK_CAPTURE` gives each of its three registrations a readable name.

`BM_HomeRefresh` also stays registered first. Its counters are `statements` and `goal`, and the others have only `statements`, so tabular output that takes its columns from the first benchmark still has a column for everything. `MeasureRefresh` returns -1 when the situation was not entered, and `BM_HomeRefresh` then leaves before it prints a figure or compares it with 40.

What a run should confirm is that the figure of `BM_HomeRefresh` is still within its goal with operator 41 in the table. I expect so, because one more operator adds a row and not a statement, but this rests on how the window counts operators. The other thing to check is that running a single new benchmark through a filter gives the same statement count as running it after the others, since that shows `Enter` really starts afresh.

@@ -1,5 +1,7 @@
-// One refresh of the home window (`MajAccueil`) for an operator with his own rights and an
-// open site: the number of SQL statements it executes (goal: at most 40) and its time. The
+// One refresh of the home window (`MajAccueil`): the number of SQL statements it executes and
+// its time. The goal of at most 40 statements is set for an operator with his own rights and
+// an open site. The window without a session, with a session but no site, and with an operator
+// who has his group's rights is measured beside it, without a goal. In every state the
 // statements are counted where every one of them goes: the Firebird client's execute calls,
 // which this program interposes (ExecuteCounter).
 #include "benchmarks/BenchApplication.h"
@@ -8,6 +10,7 @@
 #include "common/RegistryHelpers.h"
 #include "common/firebird/FirebirdEnvironment.h"
 #include "common/platform/DataFolder.h"
+#include "common/platform/ExceptionChain.h"
 #include "common/platform/MessageSink.h"
 #include "common/platform/Registry.h"
 #include "workstation/core/Session.h"
@@ -22,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -31,6 +35,14 @@
 public:
     int OpenSite(const QString&) override { return 1; }
     int CloseSite() override { return 1; }
+};
+
+// What the home window has to show: who is logged in, and whether a site is open.
+enum class HomeState {
+    NoSession,       // the database connected, nobody logged in
+    SessionOnly,     // the operator with his own rights, no site open
+    GroupRightsSite, // the operator with his group's rights, a site open
+    OwnRightsSite    // the operator with his own rights, a site open
 };
 
 // Member order matters: destruction runs in reverse, so the window goes before the application,
@@ -50,6 +62,9 @@
         QSqlQuery query(app->cnxApplication());
         query.exec("insert into T_OPERATEURS_OPR (OPR_ID, OPR_NOM, OPR_GROUPE, OPR_CODE, "
                    "SECTEURS) values (40, 'Perso', 4, '40', -1)");
+        // Another of type 1: his rights are his group's, so he gets no rows in RIGHTS.
+        query.exec("insert into T_OPERATEURS_OPR (OPR_ID, OPR_NOM, OPR_GROUPE, OPR_CODE, "
+                   "SECTEURS) values (41, 'Groupe', 1, '41', -1)");
         // The values alternate from the first key on: 1, 31, 1, 31, and so on. Each key gets a
         // row, and neighbouring tiles differ in their value.
         int i = 0;
@@ -63,25 +78,54 @@
         }
         QDateTime stamp;
         app->AddSite(QStringLiteral("Siege"), QStringLiteral("S1.FDB"), stamp);
-        // Committed before the window and the session exist, so that whatever transaction they
-        // read in can see the operator, his rights and the site.
+        // Committed before the window and any session exist, so that whatever transaction they
+        // read in can see the operators, the rights and the site.
         app->cnxApplication().commit();
 
         home = std::make_unique<tess::TfrmAccueil>(*app, sites, sink);
-        // The session has to be in place first: LoadOperator fills the record that belongs to the
-        // current session, and the site is then opened through that same session.
-        app->SetCurrentSession(std::make_unique<tess::Session>(*app, sites));
-        app->LoadOperator(40, app->CurrentSession()->OperatorRecord());
-        app->CurrentSession()->OpenSite(QStringLiteral("Siege"), QStringLiteral("S1.FDB"));
-        return true;
+        // The state of the goal: when it cannot be reached, the set-up has failed.
+        return Enter(HomeState::OwnRightsSite);
+    }
+
+    // Ends the session there is, closing its site, and builds the one of `wanted` from nothing,
+    // so that the order of the benchmarks does not matter. False with the reason in `error`.
+    bool Enter(HomeState wanted) {
+        try {
+            app->SetCurrentSession(nullptr);
+            if (wanted == HomeState::NoSession)
+                return true;
+            // The session has to be in place first: LoadOperator fills the record that belongs
+            // to the current session, and the site is then opened through that same session.
+            app->SetCurrentSession(std::make_unique<tess::Session>(*app, sites));
+            const qint32 id = wanted == HomeState::GroupRightsSite ? 41 : 40;
+            if (!app->LoadOperator(id, app->CurrentSession()->OperatorRecord())) {
+                error = QStringLiteral("operator %1 could not be loaded").arg(id);
+                return false;
+            }
+            if (wanted != HomeState::SessionOnly)
+                app->CurrentSession()->OpenSite(QStringLiteral("Siege"),
+                                                QStringLiteral("S1.FDB"));
+            return true;
+        } catch (const std::exception& e) {
+            error = tess::ExceptionChain(e).join(QStringLiteral(": "));
+            return false;
+        }
     }
 };
 
-// The benchmark function receives only its state, so main hands it the prepared window through
-// this pointer before the run.
+// The benchmark functions cannot be given the prepared window as an argument, so main hands it
+// to them through this pointer before the run.
 Setup* setup = nullptr;
 
-void BM_HomeRefresh(benchmark::State& state) {
+// Refreshes the window in the state `home` and reports the statements of one refresh, which it
+// also returns; -1 when the state could not be entered, the benchmark then marked as failed.
+long MeasureRefresh(benchmark::State& state, HomeState home) {
+    // Entering executes statements of its own: before the loop, they are neither counted nor
+    // timed.
+    if (!setup->Enter(home)) {
+        state.SkipWithError(qPrintable(setup->error));
+        return -1;
+    }
     long statements = 0;
     for (auto _ : state) {
         // The counter keeps running across refreshes, so the cost of one is a difference: 120
@@ -91,6 +135,14 @@
         statements = tess::bench::executedStatements.load() - before;
     }
     state.counters["statements"] = static_cast<double>(statements);
+    return statements;
+}
+
+// The state that the goal is set for.
+void BM_HomeRefresh(benchmark::State& state) {
+    const long statements = MeasureRefresh(state, HomeState::OwnRightsSite);
+    if (statements < 0)
+        return;
     state.counters["goal"] = 40;
     std::fprintf(stderr, "statements in one refresh: %ld\n", statements);
     // Exactly 40 statements still pass; 41 mark the benchmark as failed.
@@ -99,6 +151,21 @@
 }
 
 BENCHMARK(BM_HomeRefresh)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The other states, measured the same way but without a goal.
+void BM_HomeRefreshIn(benchmark::State& state, HomeState home) {
+    MeasureRefresh(state, home);
+}
+
+BENCHMARK_CAPTURE(BM_HomeRefreshIn, no_session, HomeState::NoSession)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_HomeRefreshIn, session_only, HomeState::SessionOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_HomeRefreshIn, group_rights_site, HomeState::GroupRightsSite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
 
